Several checks on the fixed races, shapes, dragons and schools can pass or fall silent although the rules data is wrong. A shape condition that repeats a placeholder, or holds one the test gives no value, still runs and quietly finds fewer creatures. A single missing race, shape or dragon row ends its test and hides the state of the rows after it. The centaur attack comparison holds when neither side has attacks, and the school count accepts a duplicate in place of a missing school. Each of these faults should be reported, and the current data should still pass.

These tests exist to notice when the rules database drifts from what the program expects. Each weakness here is therefore one of reporting: the data can be wrong in a certain way and the test either stays green or says less than it should. I find four such places, and they share one purpose, so I treat them together.

The most important one is the `fill` lambda in `creaturesOf`. It calls `cond.find(key)` once and replaces that single hit. A condition that uses a placeholder twice keeps the second one. The comment above the lambda says openly that the first occurrence is replaced, but nothing afterwards looks for what is left.

A leftover placeholder would be harmless if the query then failed, but it does not. To SQLite, `:DV` is a named parameter, and a parameter with no value bound to it evaluates to null. The `rows` helper prepares and steps the statement without binding anything, and it sets `ok` from the prepare result alone. The query therefore compiles, `ok` becomes true, and each comparison with the null parameter fails to hold. The result is a smaller set of creatures and no hint of the cause.

Take the condition `DV <= :DV or DV = :DV + 1` with the value 3. The present lambda turns it into `DV <= 3 or DV = :DV + 1`, whose second half can never be true. With the new `filled` function the text becomes `DV <= 3 or DV = 3 + 1`. The search resumes behind the inserted value, so a value that happens to contain its own key cannot make the loop run forever.

Filling each occurrence still leaves a placeholder whose name the test does not know at all. I could scan the text for a colon followed by letters, but that would misread a colon inside a quoted literal. SQLite already parses the condition, so I ask it instead: `unfilled` prepares a query with the condition as its where clause and collects the names through `sqlite3_bind_parameter_name`. A parameter used twice has one index and one name, so a set of strings is the natural result.

If the condition does not compile, `unfilled` returns an empty set. That is deliberate, because the `ok` flag declared just below exists for a condition that cannot run, and reporting the same fault twice would only blur the message. The statement is finalized on the normal path, and after a failed prepare there is no statement to release.

There is one more way to fill a condition wrongly. Callers may pass an empty string for placeholders that their shape does not use, and that has to keep working. If the key does occur, though, an empty value turns `TAMANHO in (:TAM)` into `TAMANHO in ()`, which SQLite accepts as a list that matches nothing. So `filled` reports an empty value when the key is found, and stays quiet when it is not.

I want both helpers pinned down on small literal conditions, independent of what the stored shape conditions look like. A separate test covers a key that stands twice, a list of quoted sizes, a key that does not occur, and a value that contains its key. It also shows that a query with an unbound parameter runs with `ok` true and returns no rows, because that behaviour is the whole reason for the extra check. For `unfilled` it expects both names from a condition with `:DV` and `:TAM`, and nothing for `:DV` inside quotes.

The second weakness is the `ASSERT_EQ(r.size(), 1u)` inside the loops over races, shapes and dragons. The assertion is right to protect the indexing of `r[0]`, but it returns from the whole test. If the first race in its table has lost its row, the later ones are never looked at, and neither is anything after the loop. Someone repairing the data would then find the faults one run at a time.

I replace it with `EXPECT_EQ` followed by `continue` when the size is not 1. The failure is still recorded with the same two values, the cells are still never indexed without a row, and the `SCOPED_TRACE` in each loop still names the case. Moving each case into a parameterised test would also separate them, but it would reshape the tests far more than this fault deserves. The comment in the race loop that says the test stops has to change along with it.

The third weakness is the attack comparison for the centaur. It compares the count for the body of race 22 with the count for the creature named Centauro, and nothing else. If the attacks of both were lost, the comparison would be "0" against "0" and pass. The test is meant to show that the body has the creature's attacks, so the creature must have some in the first place. I keep the equality and add an expectation that the creature's count is not "0", with both counts held in named constants so the two checks read clearly.

The fourth is the school list. The query counts rows whose name is in a list of ten and expects "10". That is a count of rows, not of schools. If Evocação were missing and Universal stood there twice, both below id 11, the count would still be 10. Counting distinct names would catch this, but the failure would only say 9 and leave the reader to work out which school is gone.

So I look up each name on its own and expect exactly one row below 11. In the example above, Evocação gives "0" and Universal gives "2", and each failure carries the school's name. The separate check that id 10 is Percussão stays as it is, and its comment now speaks of a lookup rather than a count.

The remaining question is whether the current data passes. Filling further occurrences gives the query the values that the tests mean to supply. The new checks on placeholders rest on callers passing an empty string just for placeholders their shape does not use, which the present comment states. I expect the stored conditions probably hold no other placeholder, and a run against the built database still has to confirm that. The school and attack checks ask for what the existing comments already claim about the data.

@@ -19,6 +19,40 @@
 // attacks. They only read and can run in any order.
 class FixedRaces : public RulesDbFixture {
 protected:
+    // Puts value in place of every occurrence of key in cond. A key that does not occur is
+    // skipped, so callers can pass "" for placeholders their shape does not use. A key that does
+    // occur needs a value: "in ()" is valid in SQLite and would quietly match nothing.
+    static std::string filled(std::string cond, const std::string &key, const std::string &value)
+    {
+        auto at = cond.find(key);
+        EXPECT_TRUE(at == std::string::npos || !value.empty()) << "no value for " << key << " in " << cond;
+        // The search goes on behind the inserted value, so the value itself is never searched.
+        while (at != std::string::npos) {
+            cond.replace(at, key.size(), value);
+            at = cond.find(key, at + value.size());
+        }
+        return cond;
+    }
+
+    // The placeholders SQLite still sees in a condition on monstro. Asking SQLite and not
+    // searching for a colon leaves quoted text alone. A condition that does not compile gives an
+    // empty set; running it is what reports that.
+    static std::set<std::string> unfilled(const std::string &cond)
+    {
+        std::set<std::string> out;
+        const std::string sql = "select 1 from monstro where " + cond;
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            return out;
+        // Parameters are numbered from 1, and one without a name gives a null pointer.
+        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
+            const char *name = sqlite3_bind_parameter_name(st, i);
+            out.insert(name ? name : "?");
+        }
+        sqlite3_finalize(st);
+        return out;
+    }
+
     // A shape condition with its placeholders filled as the shape page fills them.
     static std::set<std::string> creaturesOf(const std::string &shape, const std::string &tam,
                                              const std::string &dv, const std::string &tipo)
@@ -29,18 +63,14 @@
         // The ASSERT macros return without a value and so cannot be used in a function that
         // returns a set. The failure is recorded and the function goes on.
         EXPECT_FALSE(cond.empty()) << shape;
-        // Replaces the first occurrence in cond, which is captured by reference. A key that does
-        // not occur is skipped, so callers can pass "" for placeholders their shape does not use.
-        const auto fill = [&cond](const std::string &key, const std::string &value) {
-            const auto at = cond.find(key);
-            if (at != std::string::npos)
-                cond.replace(at, key.size(), value);
-        };
         // Values go in as raw SQL text, so a list has to bring its own quotes and commas, as in
         // 'Pequeno','Médio'.
-        fill(":TAM", tam);
-        fill(":DV", dv);
-        fill(":TIPO", tipo);
+        cond = filled(cond, ":TAM", tam);
+        cond = filled(cond, ":DV", dv);
+        cond = filled(cond, ":TIPO", tipo);
+        // A placeholder left over would run as null and only make the result smaller, so it is
+        // reported here.
+        EXPECT_EQ(unfilled(cond), std::set<std::string>()) << shape << ": " << cond;
         // Starts as false, so the check after the loop passes only if rows() sets it. An empty set
         // alone would not tell a condition that matched nothing from one that could not run.
         bool ok = false;
@@ -53,6 +83,27 @@
         return out;
     }
 };
+
+TEST_F(FixedRaces, PlaceholdersOfAConditionAreFilledWhereverTheyStand)
+{
+    // A key that stands twice is filled twice.
+    EXPECT_EQ(filled("DV <= :DV or DV = :DV + 1", ":DV", "3"), "DV <= 3 or DV = 3 + 1");
+    // A list goes in as it is, and the other placeholders stay for their own turn.
+    EXPECT_EQ(filled("TAMANHO in (:TAM) and TIPO in (:TIPO)", ":TAM", "'Pequeno','Médio'"),
+              "TAMANHO in ('Pequeno','Médio') and TIPO in (:TIPO)");
+    // A key that does not occur needs no value.
+    EXPECT_EQ(filled("ID = 23", ":DV", ""), "ID = 23");
+    // A value that contains its own key is not filled again.
+    EXPECT_EQ(filled("TIPO = :TIPO", ":TIPO", "':TIPO'"), "TIPO = ':TIPO'");
+
+    // The reason for looking at leftovers: such a query runs without an error and finds nothing.
+    bool ok = false;
+    EXPECT_TRUE(rows("select ID from monstro where ID = :DV", &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(unfilled("ID = :DV or ID < :DV or TAMANHO in (:TAM)"), (std::set<std::string>{":DV", ":TAM"}));
+    EXPECT_EQ(unfilled("ID = 23"), std::set<std::string>());
+    EXPECT_EQ(unfilled("MONSTRO = ':DV'"), std::set<std::string>()); // quoted text is no placeholder
+}
 
 TEST_F(FixedRaces, NonHumanoidRacesOfTheItemPricingListHaveABodyThatIsNotHumanoid)
 {
@@ -91,9 +142,11 @@
                             "from vracas v join raca r on r.ID = v.ID join monstro m on m.ID = v.ID_MON "
                             "where v.ID = "
                             + std::to_string(c.id));
-        // Stops the test before the cells are indexed. More than one row would mean that an id is
-        // duplicated in one of the joined tables.
-        ASSERT_EQ(r.size(), 1u);
+        // More than one row would mean that an id is duplicated in one of the joined tables. The
+        // cells of such a race are not indexed, but the races after it are still checked.
+        EXPECT_EQ(r.size(), 1u);
+        if (r.size() != 1u)
+            continue;
         EXPECT_EQ(r[0][0], c.name);
         EXPECT_EQ(r[0][1], c.size);
         EXPECT_EQ(r[0][2], "N");
@@ -135,8 +188,13 @@
     EXPECT_EQ(one("select FORCA from monstro where MONSTRO = 'Centauro'"), "18");
     // The left side goes from race 22 to its body through ID_MON, the right side finds the
     // creature by name. The numbers of attacks are compared, not their contents.
-    EXPECT_EQ(one("select count(*) from monstro_atq where ID_MON = (select ID_MON from raca where ID = 22)"),
-              one("select count(*) from monstro_atq where ID_MON = (select ID from monstro where MONSTRO = 'Centauro')"));
+    const auto bodyAttacks =
+        one("select count(*) from monstro_atq where ID_MON = (select ID_MON from raca where ID = 22)");
+    const auto creatureAttacks =
+        one("select count(*) from monstro_atq where ID_MON = (select ID from monstro where MONSTRO = 'Centauro')");
+    // Without this the comparison would also hold if both had lost their attacks.
+    EXPECT_NE(creatureAttacks, "0");
+    EXPECT_EQ(bodyAttacks, creatureAttacks);
     EXPECT_NE(one("select count(*) from especiais where ID_MON = (select ID_MON from raca where ID = 126)"), "0");
     // A race body is a race's only: one race per body.
     EXPECT_EQ(one("select count(*) from (select ID_MON from raca group by ID_MON having count(*) > 1)"), "0");
@@ -175,7 +233,10 @@
         const auto r = rows(std::string("select f.METODO, coalesce(t.TALENTO,''), typeof(f.ID_FON) from forma f "
                                         "left join talento t on t.ID = f.ID_TAL "
                                         "where f.GUIA = 'Forma' and f.NOME = '") + c.name + "'");
-        ASSERT_EQ(r.size(), 1u);
+        // A missing or doubled shape row is reported, and the other shapes are still checked.
+        EXPECT_EQ(r.size(), 1u);
+        if (r.size() != 1u)
+            continue;
         EXPECT_EQ(r[0][0], c.method);
         EXPECT_EQ(r[0][1], c.grantor);
         // typeof gives "null" for an empty column, so this also requires the source to be filled
@@ -249,7 +310,10 @@
         // The third cell is the answer to the size test, 1 or 0, and not the size itself, so a
         // failure there does not print the size found.
         const auto r = rows("select MONSTRO, TIPO, TAMANHO in ('Miúdo','Pequeno','Médio') from monstro where ID = " + id);
-        ASSERT_EQ(r.size(), 1u);
+        // A missing dragon is reported, and the other ids are still checked.
+        EXPECT_EQ(r.size(), 1u);
+        if (r.size() != 1u)
+            continue;
         EXPECT_EQ(r[0][0], c.name);
         EXPECT_EQ(r[0][1], "Dragão");
         EXPECT_EQ(r[0][2], "1");
@@ -269,13 +333,15 @@
 
 TEST_F(FixedRaces, SchoolsOfMagicCoverTheFilterLists)
 {
-    // Percussão is also among the ten names counted below, and 10 is the highest id that count
+    // Percussão is also among the ten names looked up below, and 10 is the highest id that lookup
     // accepts. Moved to 11 or above, it would fail both checks.
     EXPECT_EQ(one("select ESCOLA from escola where ID = 10"), "Percussão");
-    // Every school the spell filters offer is a row below 11.
-    EXPECT_EQ(one("select count(*) from escola where ID < 11 and ESCOLA in ('Abjuração','Adivinhação','Conjuração',"
-                  "'Encantamento','Evocação','Ilusão','Necromancia','Percussão','Transmutação','Universal')"),
-              "10");
+    // Every school the spell filters offer is one row below 11. Each name is looked up by itself,
+    // because in a total a school that stands twice would make up for one that is missing.
+    for (const char *school : {"Abjuração", "Adivinhação", "Conjuração", "Encantamento", "Evocação", "Ilusão",
+                               "Necromancia", "Percussão", "Transmutação", "Universal"})
+        EXPECT_EQ(one(std::string("select count(*) from escola where ID < 11 and ESCOLA = '") + school + "'"), "1")
+            << school;
 }
 
 } // namespace
